Pictures that have a key colour or hang over an edge of the canvas decode the slow way: each unit of a copy run is written separately, with the same column, row and key tests repeated for it. Literal units and skip runs are handled singly for all pictures. Only copy runs on fully drawn, unkeyed rows move in blocks. Clipping should be settled once per stretch of units, and copy and skip runs should move in stretches whatever the picture's placement or key. The pixels on the canvas, the result of the decode and where it stops must stay exactly as they are.

The decoder has two ways to put units on the canvas, and which one applies depends on `whole_row`. That flag is set in `start_rows` and requires both rows of the pair, no key colour, and a visible column range equal to the picture's full range. When it holds, `copy` uses either a tight loop for spans under 32 units or `copy_whole_row`. When it does not hold, `copy` calls `emit` for each unit.

`emit` does a lot for one unit. It stores the unit in the ring, tests `whole_row`, compares `x` with `visible_from` and `visible_to`, tests `upper` and `lower` for null, compares each half with `key`, and then calls `advance`, which tests for the end of the row. Apart from the key comparison and the end-of-row test, none of these answers can change between neighbouring units except where the span crosses a visible edge, so nearly all of that work repeats a known result.

Pictures that miss the fast path are an ordinary case. The game code draws at a column and row it chooses, and a key colour is a normal header flag. A picture one column off the left edge loses the fast path on all its rows, although all but eight units of each row are still plain visible pixels.

Skips are in the same position. `skip_units` calls `skip_unit` once per unit, which writes a zero to the ring and advances. Literals call `emit` as well, even on whole rows, and copy `pos` to and from the local `p` around each call.

The cause is that writing the history and drawing the pixels are mixed together. The ring does not depend on the canvas at all: a copy reads the ring, and a literal takes the pixel above it from the ring. Nothing here reads a drawn pixel back. So I can fill the ring for a stretch of units first, and then draw that stretch from the ring with the clipping worked out once.

A smaller step would be to add a keyed or clipped twin of `copy_whole_row` and leave `emit` in place. That would give a third drawing path with its own copy of the end-of-row code, which `copy` already repeats in two places, and it would do nothing for literals. I prefer one `draw` that handles all the cases, so that `emit`, `skip_unit` and `whole_row` are no longer needed.

The stretches need a common limit. `room` gives the number of units left before either the pair-row or the ring ends, whichever comes first. A stretch no longer than that lies contiguously in the ring and on a single pair of canvas rows. `advance` then takes a count, wraps `pos` with the mask, and starts the next pair-row when `x` reaches `x_end`. Since `room` never lets `x` pass `x_end`, testing for equality is still correct.

`draw` narrows the span to the visible columns and returns if nothing is left. With both rows present and no key it runs one loop over the two rows. Otherwise it calls `draw_row` for each row that is not null, and `draw_row` compares each pixel with `key`. That comparison has to stay per pixel, because the key depends on the picture's content. With `key` at -1 it never matches, so the same function also serves an unkeyed pair with only one drawn row.

Take a picture 640 pixels wide placed at column -8, with `visible_from` 0 and `visible_to` 632, and a copy from one unit back that covers a full row while `pos` is 0. At present `whole_row` is false because `visible_from` differs from `x0`, so the loop makes 640 calls to `emit`, and 8 of them draw nothing. With the new code `room` gives 640, the ring is filled by two `memset` calls, and `draw` runs from column 0 to 632, starting at `ring + 8`. The same 632 columns get the same values. If `pos` were 1800, the run would be split into 248 and 392 units at the end of the ring.

For a key, take `key` 5 and a unit 0x5A on a pair with both rows drawn. Today `emit` finds `hi` equal to 5, leaves the upper pixel alone, and writes 10 to the lower one. In the new code `draw_row` with shift 4 gets 5 and skips it, and with shift 0 it gets 10 and writes it. The ring receives 0x5A in both versions, so later copies see the key pixel as before.

Literals need the most care, because their drawing is now delayed. Units collect in the ring between `pos` and the local `p`, and they are drawn when `p` reaches `stop` or when the bit after the unit says no more follow. The second condition means that nothing is left undrawn when `literals` returns, which matters if the data runs out at the next code. Each unit still consumes `e.bits + 1` bits, so the stream position does not change. The lookup of the pixel above uses `p`, which stays below the ring size because it is reset from `pos` after each stretch.

For copies, the ring part keeps its existing split: unit by unit under 32 units, blocks above that. The block function no longer has to check its destination against the end of the ring, since `room` has already done so, but it still limits each piece by the end of the source and by the distance. A short loop on a whole row is now two loops, one for the ring and one for the pixels. I expect that to be cheap, but it is the one place where the present fast path could lose something. The program has a benchmark that decodes at (0, 0), and it should be run before and after.

The stopping rules carry over. The loops in `copy`, `skip_units` and `literals` still test `done`, and `done` is still set from `start_rows` when a row begins past the picture or the canvas. Drawing always happens before `advance`, so the last stretch reaches the canvas before `done` can be set. A skip clears its ring units with `memset` and never calls `draw`, so the pixels beneath it stay as the canvas held them.

A test should compare each placement with a reference. Decode a picture at (0, 0) onto a large enough canvas, then decode it shifted past each edge in turn, including an odd negative `y` where only the lower row of the first pair is drawn, and check that the visible part matches. The same comparison is worth making with a key colour over a patterned background, with skip runs, with an odd height, and with a picture large enough for runs and literals to cross the end of the 2048-unit ring. A truncated stream should leave the same pixels drawn and still return false.

@@ -197,6 +197,9 @@
     }
 };
 
+// Units go into the ring first and from there to the canvas, in spans that
+// pass neither the end of the pair-row nor the end of the ring. Nothing is
+// read back from the canvas.
 struct Decoder {
     uint8_t ring[EDO_RING_UNITS] = {};
     unsigned pos = 0;
@@ -209,7 +212,6 @@
     int visible_from, visible_to;  // canvas columns the picture may write
     uint8_t* upper = nullptr;      // the current pair's rows, null when not drawn
     uint8_t* lower = nullptr;
-    bool whole_row = false;  // both rows drawn in full, no key: no test per pixel
     bool done = false;
     bool ran_dry = false;  // the data ran out before the end of the picture
 
@@ -223,110 +225,110 @@
         lower = below >= 0 && below < canvas.height && below < y_end
                     ? canvas.origin + below * canvas.row_step
                     : nullptr;
-        whole_row = upper && lower && key < 0 && visible_from == x0 && visible_to == x_end;
-    }
-
-    void advance() {
-        pos = (pos + 1) & (EDO_RING_UNITS - 1);
-        if (++x == x_end) {
+    }
+
+    // How many units fit before the pair-row or the ring ends; at least one.
+    unsigned room() const {
+        unsigned in_row = static_cast<unsigned>(x_end - x);
+        unsigned in_ring = EDO_RING_UNITS - pos;
+        return in_row < in_ring ? in_row : in_ring;
+    }
+
+    // Moves on by n units, at most room().
+    void advance(unsigned n) {
+        pos = (pos + n) & (EDO_RING_UNITS - 1);
+        x += static_cast<int>(n);
+        if (x == x_end) {
             x = x0;
             y += 2;
             start_rows();
         }
     }
 
-    void emit(uint8_t v) {
-        ring[pos] = v;
-        if (whole_row) {
-            upper[x] = v >> 4;
-            lower[x] = v & 15;
-        } else if (x >= visible_from && x < visible_to) {
-            uint8_t hi = v >> 4, lo = v & 15;
-            if (upper && hi != key) upper[x] = hi;
-            if (lower && lo != key) lower[x] = lo;
-        }
-        advance();
-    }
-
-    void skip_unit() {
-        ring[pos] = 0;
-        advance();
-    }
-
-    // Copies span units that stay within the current pair-row, both rows
-    // drawn in full: the ring in pieces that neither wrap nor overlap their
-    // source, then the pixels from the ring.
-    void copy_whole_row(unsigned back, unsigned span) {
+    // One pixel row of a span: the four bits of each unit from bit shift up.
+    // Pixels of the key colour are left as they are.
+    void draw_row(uint8_t* row, const uint8_t* units, int count, int shift) const {
+        const int transparent = key;  // -1 matches no pixel
+        for (int k = 0; k < count; ++k) {
+            uint8_t colour = (units[k] >> shift) & 15;
+            if (colour != transparent) row[k] = colour;
+        }
+    }
+
+    // Draws the n units that the ring holds from pos on, at most room(), on
+    // the current pair-row from column x. Clipping is settled once for all
+    // of them; only a key colour or a missing row takes the slower loop.
+    void draw(unsigned n) const {
+        int from = x > visible_from ? x : visible_from;
+        int to = x + static_cast<int>(n);
+        if (to > visible_to) to = visible_to;
+        if (from >= to) return;
+        const uint8_t* units = ring + pos + (from - x);
+        const int count = to - from;
+        if (upper && lower && key < 0) {
+            uint8_t* const up = upper + from;
+            uint8_t* const low = lower + from;
+            for (int k = 0; k < count; ++k) {
+                up[k] = units[k] >> 4;
+                low[k] = units[k] & 15;
+            }
+        } else {
+            if (upper) draw_row(upper + from, units, count, 4);
+            if (lower) draw_row(lower + from, units, count, 0);
+        }
+    }
+
+    // Fills the ring from pos on with span units, at most room(), read from
+    // back units before, in pieces whose source does not wrap.
+    void copy_blocks(unsigned back, unsigned span) {
         constexpr unsigned mask = EDO_RING_UNITS - 1;
         unsigned reach = ((back - 1) & mask) + 1;  // 1..2048 units back in the ring
+        unsigned p = pos;
         while (span > 0) {
-            unsigned from = (pos - reach) & mask;
+            unsigned from = (p - reach) & mask;
             unsigned n = span;
-            if (n > EDO_RING_UNITS - pos) n = EDO_RING_UNITS - pos;
             if (n > EDO_RING_UNITS - from) n = EDO_RING_UNITS - from;
             if (reach == 1) {
-                std::memset(ring + pos, ring[from], n);
+                std::memset(ring + p, ring[from], n);
             } else {
                 if (n > reach) n = reach;
-                std::memmove(ring + pos, ring + from, n);
-            }
-            const uint8_t* units = ring + pos;
-            uint8_t* up = upper + x;
-            uint8_t* low = lower + x;
-            for (unsigned k = 0; k < n; ++k) {
-                up[k] = units[k] >> 4;
-                low[k] = units[k] & 15;
-            }
-            pos = (pos + n) & mask;
-            x += static_cast<int>(n);
+                std::memmove(ring + p, ring + from, n);
+            }
+            p += n;
             span -= n;
         }
     }
 
-    // The part of a run within one pair-row goes without the row test.
+    // A run goes in spans of at most room() units, so that the ends of the
+    // row and of the ring are tested once per span.
     void copy(unsigned back, unsigned n) {
         constexpr unsigned mask = EDO_RING_UNITS - 1;
         while (n > 0 && !done) {
-            unsigned span = static_cast<unsigned>(x_end - x);
+            unsigned span = room();
             if (span > n) span = n;
             n -= span;
-            if (whole_row && span < 32) {
+            if (span < 32) {
                 // Short runs unit by unit: cheaper than setting up block
                 // copies. Locals, because every byte stored might otherwise
                 // be taken to change the decoder's fields.
                 unsigned p = pos;
-                int at = x;
-                uint8_t* const up = upper;
-                uint8_t* const low = lower;
-                for (unsigned k = 0; k < span; ++k, ++at) {
-                    uint8_t v = ring[(p - back) & mask];
-                    ring[p] = v;
-                    p = (p + 1) & mask;
-                    up[at] = v >> 4;
-                    low[at] = v & 15;
-                }
-                pos = p;
-                x = at;
-                if (x == x_end) {
-                    x = x0;
-                    y += 2;
-                    start_rows();
-                }
-            } else if (whole_row) {
-                copy_whole_row(back, span);
-                if (x == x_end) {
-                    x = x0;
-                    y += 2;
-                    start_rows();
-                }
+                for (unsigned k = 0; k < span; ++k, ++p) ring[p] = ring[(p - back) & mask];
             } else {
-                for (; span > 0; --span) emit(ring[(pos - back) & mask]);
-            }
+                copy_blocks(back, span);
+            }
+            draw(span);
+            advance(span);
         }
     }
 
     void skip_units(unsigned n) {
-        for (; n > 0 && !done; --n) skip_unit();
+        while (n > 0 && !done) {
+            unsigned span = room();
+            if (span > n) span = n;
+            n -= span;
+            std::memset(ring + pos, 0, span);
+            advance(span);
+        }
     }
 
     // Literal units, each followed by a bit that says whether another one
@@ -336,6 +338,7 @@
         uint64_t acc = bits.acc;
         int count = bits.count;
         unsigned p = pos;
+        unsigned stop = p + room();  // the units from pos to p wait to be drawn
         bool more;
         do {
             if (count < 32) {
@@ -350,10 +353,14 @@
             count -= e.bits + 1;
             unsigned a = ring[(p - above) & mask] & 15;
             unsigned c1 = order.row[a][e.first];
-            uint8_t v = static_cast<uint8_t>(c1 << 4 | order.row[c1][e.second]);
-            pos = p;
-            emit(v);
-            p = pos;
+            ring[p++] = static_cast<uint8_t>(c1 << 4 | order.row[c1][e.second]);
+            if (p == stop || !more) {
+                unsigned span = p - pos;
+                draw(span);
+                advance(span);
+                p = pos;
+                stop = p + room();
+            }
         } while (!done && more);
         bits.resume(acc, count);
     }
